Drawing a creature kind is a small piece of arithmetic over fixed numbers, yet each draw builds at least one `std::vector`, and `randomEncounterKind` assembles its whole weighted list again on every call. The lengths of those encounter lists decide what a seed produces, but only a comment records them, so a slip goes unnoticed. Drawing a kind should need no heap allocation, and an encounter pool whose length drifts from the documented 27, 22, 26 or 20 should fail to compile. Every seed must still give the same kinds with the same number of draws.

Every random kind ends in `pickCreatureVariant`, because `pickFromPool` passes it the base kind that it has just drawn. Today that function declares a `std::vector<int32_t>`, has `creatureKindVariants` fill it, draws an index and reads one element. The vector never leaves the function. Even a kind that stands alone goes through this, so a vector of one element is filled merely to read that element back.

`randomEncounterKind` does far more of the same work. It starts with a vector of eight kinds and then adds to it in several steps that depend on the biome, until it has 20 to 27 entries. It draws once from the result and throws the list away. The contents depend on nothing but the biome, so there are only four possible lists, and all four are known before the program runs. `randomHumanOrDwarfKind` also builds a vector, although it has only two possible lists.

The cost is one reason to change this, since the populating and respawn code calls these functions while it fills zones. The second reason matters more to me. An index selects a position, so the length and order of a list are part of what a seed means. The comment above `randomEncounterKind` gives the lengths as 27, 22, 26 and 20, but nothing checks them. Someone who drops an entry from one of the `insert` calls changes the generated worlds, and the compiler accepts it.

I therefore want the pools to be `constexpr` arrays. A constant array needs no allocation, converts to the `std::span<const int32_t>` that `pickFromPool` already takes, and has a size that a `static_assert` can check. One alternative is to keep the vectors and call `reserve`, but that only reduces the number of allocations and checks nothing. Another is a function-local static vector, as `randomPlantCreatureKind` has now. It still allocates once and needs a guarded initialisation, and its size cannot be checked at compile time either.

The four encounter lists share most of their content. Writing them out in full would repeat the eight opening kinds and the nine closing kinds four times, and a later change to one copy could easily miss the others. I prefer to name each part once and join the parts at compile time with a small function template, `joinPools`. It deduces the length of each array, adds the lengths up for the result type and copies the entries in argument order. No length of a joined pool is written by hand except in its assertion.

The order of the parts has to follow the order of the present insertions exactly. The eight opening kinds come first, then either the nine snow entries or 48 and 51. After that come 296, 165 and 97, or 79 alone. The six copies of 83 come next where they apply, and the nine shared kinds close every list. Keeping 83 before the closing kinds is essential: moving it to the end would leave the length at 26 but shift the index of each closing kind.

The present conditions are three separate `if` statements, so I have to check that one four-way choice can replace them. Each biome constant appears in exactly one of the three conditions, and the constants I can see there name different biomes: snow forest and snowlands, dark woods and deadlands, desert and savannah. No biome can therefore satisfy two conditions at once. A snow biome takes 79 and no 83, and a dark biome takes 48 and 51. Any other value, including −1, falls through to the pool of 20.

A desert call shows this with numbers. Suppose the biome is `biomeDesert` and the first value from `rand()` is 1000. The list has 26 entries, and 1000 modulo 26 is 12. Positions 0 to 7 are the opening kinds, 8 and 9 are 48 and 51, 10 is 79, and 11 to 16 are the copies of 83. The base kind is therefore 83, and the variant draw may still turn it into 84. The joined array has the same entries at the same positions, so the base kind is 83 there as well.

A snow call with a first value of 10 is a second check. There are 27 entries, so the index is 10. Positions 8 to 16 hold the three rounds of 49, 216 and 160, and position 10 is the 160 of the first round. I spell those rounds out as nine entries in the new array, which gives 160 at the same position. A single round of three would make these kinds rarer and would also change the remainder for most index draws.

`pickCreatureVariant` can work on the span from `variantGroup` directly. The one trap is a kind without a group, for which the span is empty. Returning early looks natural there, but it would skip a draw, and the header promises exactly one draw even for a kind that stands alone. So I draw with a length of 1 in that case and return the kind itself. Every later value in the sequence then stays where it is now.

`creatureKindVariants` keeps its signature and behaviour, because it is public and its job is to append to the caller's vector. Only its comment has to change: it says that the function's result is what lets `pickCreatureVariant` index a list without a check, and that stops being true. What still deserves a remark is that both functions must treat a kind without a group as standing alone.

For `randomHumanOrDwarfKind` I need two pools, one holding only 2 and one holding 2 and 9. The `rand() % 4` test must still come first, because it is the first of the three draws that the header states. If that value is 8, the remainder is 0 and 9 is in the pool. A following 3 gives index 1 and so the base kind 9. With a first value of 5, only 2 is available, yet the index draw is still made. Both cases match the present code.

The draws matter even when a caller ignores the result. `lands/population/spawn_groups.cpp` calls `randomEncounterKind(-1)` and never uses the value, and `world/zone_respawn.cpp` passes an encounter kind through `pickCreatureVariant` once more. Both depend on how far the generator advances. The public signatures stay as they are, so these calls compile unchanged.

The assertions fix the four totals, but they cannot notice two entries that swap places. A test can cover that by seeding the generator, replaying the draws against a written-out list for each of the six named biomes and for −1, and comparing the generator state afterwards. The same comparison is worth making for a kind without a group and for both outcomes of the one-in-four draw. The comments on weights move next to the arrays they explain, and the opening comment of the file has to stop saying that some pools are built as lists.

@@ -1,7 +1,8 @@
 /*
  * Turns a random draw into a creature kind in two stages: a pool gives a base kind by index, then
  * the base kind is widened to its variant group and one member is drawn from that. Fixed pools go
- * straight to pickFromPool, while the human-or-dwarf and encounter pools are first built as lists.
+ * straight to pickFromPool, while the human-or-dwarf and encounter draws first choose between
+ * several of them. Every pool is a compile-time constant, so drawing a kind allocates nothing.
  * Since an index selects a position, reordering or resizing a pool or group changes what a given
  * seed produces, just as an added draw would.
  */
@@ -79,16 +80,34 @@
     return pickCreatureVariant(pool[static_cast<size_t>(drawIndex(pool.size()))]);
 }
 
+// Joins pools end to end, in argument order. The length of the result follows from the parts.
+template <size_t... Lengths>
+constexpr auto joinPools(const std::array<int32_t, Lengths>&... parts)
+{
+    std::array<int32_t, (Lengths + ...)> joined{};
+    size_t next = 0;
+    auto append = [&](const auto& part) {
+        for (int32_t kind : part)
+            joined[next++] = kind;
+    };
+    (append(parts), ...);
+    return joined;
+}
+
 constexpr std::array<int32_t, 3> spellcasters{43, 167, 45};
 // 227 brings its group along, so 228 can come out too, although it is not listed here.
 constexpr std::array<int32_t, 6> demons{226, 85, 73, 229, 225, 227};
 constexpr std::array<int32_t, 5> people{2, 9, 0, 13, 7};
 constexpr std::array<int32_t, 3> beetles{102, 104, 105};
+constexpr std::array<int32_t, 6> plants{70, 69, 287, 71, 291, 290};
 // The insectoid stands twice.
 constexpr std::array<int32_t, 16> campDwellers{0, 2, 4, 7, 9, 11, 13, 15,
                                                48, 45, 51, 52, 76, 191, 52, 80};
 constexpr std::array<int32_t, 8> undeadPool{96, 17, 165, 41, 269, 97, 230, 173};
 constexpr std::array<int32_t, 6> eliteUndead{97, 230, 15, 165, 17, 269};
+// randomHumanOrDwarfKind draws which of these two it uses.
+constexpr std::array<int32_t, 1> humansOnly{2};
+constexpr std::array<int32_t, 2> humansAndDwarves{2, 9};
 
 constexpr int32_t biomeDarkWoods = 5;
 constexpr int32_t biomeSnowForest = 6;
@@ -97,13 +116,52 @@
 constexpr int32_t biomeSnowlands = 11;
 constexpr int32_t biomeDeadlands = 12;
 
+// The parts of the encounter pools. Repeated entries act as weights.
+constexpr std::array<int32_t, 8> encounterOpening{0, 2, 4, 7, 9, 11, 13, 15};
+// Three rounds of three kinds make 9 of the 27 entries, a third of the snow encounters.
+constexpr std::array<int32_t, 9> encounterSnow{49, 216, 160, 49, 216, 160, 49, 216, 160};
+constexpr std::array<int32_t, 2> encounterSnowless{48, 51};
+constexpr std::array<int32_t, 3> encounterDark{296, 165, 97};
+constexpr std::array<int32_t, 1> encounterNotDark{79};
+// Six copies of 83, or 6 of 26 entries, each of which may still become 84.
+constexpr std::array<int32_t, 6> encounterSand{83, 83, 83, 83, 83, 83};
+constexpr std::array<int32_t, 9> encounterClosing{45, 43, 230, 52, 76, 191, 52, 80, 202};
+
+// The order of the parts matters as much as their content, because a draw selects a position.
+constexpr auto snowEncounters =
+    joinPools(encounterOpening, encounterSnow, encounterNotDark, encounterClosing);
+constexpr auto darkEncounters =
+    joinPools(encounterOpening, encounterSnowless, encounterDark, encounterClosing);
+constexpr auto sandEncounters =
+    joinPools(encounterOpening, encounterSnowless, encounterNotDark, encounterSand,
+              encounterClosing);
+constexpr auto otherEncounters =
+    joinPools(encounterOpening, encounterSnowless, encounterNotDark, encounterClosing);
+
+// A different length changes what every seed produces, so it must not change unnoticed.
+static_assert(snowEncounters.size() == 27);
+static_assert(darkEncounters.size() == 22);
+static_assert(sandEncounters.size() == 26);
+static_assert(otherEncounters.size() == 20);
+
+std::span<const int32_t> encounterPool(int32_t biome)
+{
+    switch (biome) {
+    case biomeSnowForest: case biomeSnowlands: return snowEncounters;
+    case biomeDarkWoods: case biomeDeadlands: return darkEncounters;
+    case biomeDesert: case biomeSavannah: return sandEncounters;
+    // Any other biome, and −1 for none.
+    default: return otherEncounters;
+    }
+}
+
 } // namespace
 
 void creatureKindVariants(int32_t kind, std::vector<int32_t>& list)
 {
     std::span<const int32_t> group = variantGroup(kind);
-    // Either branch appends at least one kind, which is what lets pickCreatureVariant index its
-    // list without a check.
+    // A kind without a group stands alone. pickCreatureVariant reads the groups itself and has to
+    // treat such a kind the same way.
     if (group.empty())
         list.push_back(kind);
     else
@@ -112,9 +170,11 @@
 
 int32_t pickCreatureVariant(int32_t kind)
 {
-    std::vector<int32_t> list;
-    creatureKindVariants(kind, list);
-    return list[static_cast<size_t>(drawIndex(list.size()))];
+    const std::span<const int32_t> group = variantGroup(kind);
+    // A kind that stands alone counts as a group of one: its draw decides nothing, but leaving it
+    // out would shift every later draw.
+    const int32_t index = drawIndex(group.empty() ? 1 : group.size());
+    return group.empty() ? kind : group[static_cast<size_t>(index)];
 }
 
 int32_t randomSpellcasterKind() { return pickFromPool(spellcasters); }
@@ -141,12 +201,7 @@
 
 int32_t randomCampDwellerKind() { return pickFromPool(campDwellers); }
 
-int32_t randomPlantCreatureKind()
-{
-    // Built once, by the first caller on any thread.
-    static const std::vector<int32_t> plants{70, 69, 287, 71, 291, 290};
-    return pickFromPool(plants);
-}
+int32_t randomPlantCreatureKind() { return pickFromPool(plants); }
 
 int32_t randomUndeadKind() { return pickFromPool(undeadPool); }
 
@@ -154,36 +209,14 @@
 
 int32_t randomHumanOrDwarfKind()
 {
-    std::vector<int32_t> list{2};
-    // The 9 is in the list one time in four and is then picked half the time, so about one result
+    // The 9 is in the pool one time in four and is then picked half the time, so about one result
     // in eight is from the 9 and 10 group.
     if (zarn::rand() % 4 == 0)
-        list.push_back(9);
-    return pickFromPool(list);
-}
-
-// Repeated entries act as weights. The list ends with 27 entries in the snow biomes, 22 in the
-// dark woods and deadlands, 26 in the desert and savannah, and 20 anywhere else, including for −1.
-int32_t randomEncounterKind(int32_t biome)
-{
-    std::vector<int32_t> list{0, 2, 4, 7, 9, 11, 13, 15};
-    if (biome == biomeSnowlands || biome == biomeSnowForest) {
-        // Three rounds of three kinds make 9 of the 27 entries, a third of the snow encounters.
-        for (int i = 0; i < 3; ++i)
-            list.insert(list.end(), {49, 216, 160});
-    } else {
-        list.insert(list.end(), {48, 51});
-    }
-    if (biome == biomeDarkWoods || biome == biomeDeadlands)
-        list.insert(list.end(), {296, 165, 97});
-    else
-        list.push_back(79);
-    // The arguments are count, then value: six copies of 83, or 6 of 26 entries, each of which may
-    // still become 84.
-    if (biome == biomeDesert || biome == biomeSavannah)
-        list.insert(list.end(), 6, 83);
-    list.insert(list.end(), {45, 43, 230, 52, 76, 191, 52, 80, 202});
-    return pickFromPool(list);
-}
+        return pickFromPool(humansAndDwarves);
+    return pickFromPool(humansOnly);
+}
+
+// The biome only selects the pool and costs no draw of its own.
+int32_t randomEncounterKind(int32_t biome) { return pickFromPool(encounterPool(biome)); }
 
 } // namespace zarn
